JpegStill turns away every still stored in four inks (CMYK or YCCK), so print pictures cannot be decoded at a reduced size straight into the caller's rows, as YCbCr, grey and RGB pictures can. We want open() to accept such pictures when they carry the APP14 marker that tells how their inks are stored, and decode() to deliver them as ordinary RGB or opaque RGBA, at every scale and with either sign of stride. Large print scans gain most from reduced-size decoding. YCbCr, grey and RGB pictures must decode as they do today.

Today open() reads the header and then looks at cinfo.jpeg_color_space. Anything other than JCS_YCbCr, JCS_GRAYSCALE or JCS_RGB makes it return false, and the comment there says that CMYK and the like are left to FFmpeg. The renderer tries the still path first and falls back to its general decode when that fails, so a four-ink picture probably still shows. It just never benefits from DCT scaling, although print scans tend to be the largest stills of all.

The restriction has a real cause. decode() sets out_color_space to JCS_EXT_RGBA or JCS_RGB and lets libjpeg-turbo do the whole colour conversion. The library has no conversion from CMYK or YCCK to RGB, so admitting these pictures in open() alone would only move the failure: jpeg_start_decompress would raise an error and decode() would return false. What the library can do is deliver both kinds as JCS_CMYK, undoing the YCbCr part of YCCK on the way. The missing step is a small calculation per pixel, which belongs here.

That calculation depends on how the inks are stored. Files with the APP14 marker conventionally store them inverted, so 255 means no ink and 0 means full ink. Each inverted ink then already acts as the amount of red, green or blue that is left, and the inverted black scales all three. Red is C times K divided by 255, and green and blue follow from M and Y in the same way. YCCK needs no second formula, because the library's CMYK output for such a file has the same inverted sense.

A CMYK file without the marker gives no such assurance. Guessing wrongly would show a negative, which is much worse than a slower decode. I therefore accept four inks only when saw_Adobe_marker is set, and open() keeps returning false for unmarked CMYK. One small predicate, storesInvertedInks, answers the question for both open() and decode(), so the two cannot disagree about which pictures take the new route. It reads only fields that jpeg_read_header has filled in, so State needs no extra flag.

The rows need an intermediate buffer. With 4 channels I could let the library write CMYK into the caller's row and convert it in place, but with 3 channels the caller's row is too short for four bytes a pixel. A single route through a buffer serves both cases. Going through it also means that the caller's rows receive finished RGB and never raw ink values, even if the decoder fails halfway.

Where that buffer lives matters because of the error handling. A fatal error jumps back to the setjmp in decode(), and a longjmp past a local std::vector skips its destructor, which is undefined behaviour. I take the rows from cinfo.mem->alloc_sarray in the JPOOL_IMAGE pool instead. Both jpeg_abort_decompress and jpeg_finish_decompress release that pool, so every way out of decode() frees the buffer. A failed allocation goes through the same error callback and comes out as false.

The size check after jpeg_start_decompress also has to know about the new case. It compares output_components with channels, which would reject a CMYK picture asked for as RGB, since the library then reports 4 components against 3 channels. For these pictures the expected count is 4 whatever the caller asked for, while for the others it stays channels. The width and height comparisons stand unchanged, because DCT scaling works on each component regardless of its colour meaning.

The read loop needs care with the row count. jpeg_read_scanlines is offered up to 16 rows but may deliver fewer, and it advances output_scanline itself. The present loop only checks the result for 0 and recomputes its pointers on the next pass. Conversion needs to know which rows have just arrived, so I save output_scanline as top before the call and keep the returned count as got. If top is 0 and got is 2, rows 0 and 1 are converted, and the next pass starts at row 2. Converting all 16 offered rows would copy uninitialised buffer contents into the picture.

Take a marked CMYK pixel with stored values 255, 128, 0 and 128. Under the present lines open() returns false and the pixel is never decoded here. Under the new ones red is (255 * 128 + 127) / 255, which is 128, green is (128 * 128 + 127) / 255, which is 64, and blue is 0. With 4 channels the alpha byte is 255. Adding 127 before the division rounds to nearest, and a pixel with no ink, 255 in all four values, comes out as pure white.

Now take a marked picture of 1000 by 600 decoded at a denom of 4. The output is 250 by 150, and each buffer row holds 1000 bytes. The destination is still first plus the row number times stride, so a negative stride turns the picture upside down exactly as it does for the direct route. At reduced sizes the inks are averaged before they are multiplied, which can differ slightly from multiplying first. That is acceptable for a scaled preview.

The conversion is plain multiplication and takes no account of an embedded ICC profile. Applying one would need a colour management library, which is far beyond this step. Small differences from FFmpeg's rendering of the same file are possible in rounding, and that comparison still has to be checked on real print files.

Tests should decode marked CMYK and YCCK pictures of flat colours with 3 and 4 channels, at a denom of 1 and at a reduced one, and compare within a small tolerance for JPEG loss. One case should use a negative stride, and another a height that is not a multiple of 16. Unmarked CMYK should still make open() return false, and YCbCr, grey and RGB pictures should give the same bytes as before.

@@ -14,6 +14,12 @@
 // Larger pictures than FFmpeg's decoders accept are not decoded here either.
 constexpr int64_t kMaxPixels = (int64_t(1) << 31) / 8;
 
+// The rows offered to one call of jpeg_read_scanlines; it may fill fewer.
+constexpr int kRowsAtOnce = 16;
+
+// Bytes a pixel in a row of C, M, Y and K.
+constexpr int kInks = 4;
+
 struct ErrorJump {
     jpeg_error_mgr mgr;
     jmp_buf jump;
@@ -25,6 +31,28 @@
 }
 
 void quiet(j_common_ptr, int) {}
+
+// Whether the picture is made of four inks, as they are (CMYK) or with three of them as YCbCr
+// (YCCK), and stores them inverted: 255 is no ink. Only the APP14 marker makes that sure; without
+// it a guess could show the picture as a negative.
+bool storesInvertedInks(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.saw_Adobe_marker &&
+           (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK);
+}
+
+// Turns a row of inverted inks into RGB (3 channels) or opaque RGBA (4). An inverted ink is the
+// light it leaves of its colour, and the black scales all three.
+void inksToRgb(const JSAMPLE* inks, uint8_t* out, int width, int channels)
+{
+    for (int x = 0; x < width; ++x, inks += kInks, out += channels) {
+        const int black = inks[3];
+        for (int c = 0; c < 3; ++c)
+            out[c] = uint8_t((inks[c] * black + 127) / 255);
+        if (channels == 4)
+            out[3] = 255;
+    }
+}
 
 } // namespace
 
@@ -56,9 +84,10 @@
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
-    // Colour pictures in YCbCr and grey ones turn into RGB; CMYK and the like are left to FFmpeg.
+    // Colour pictures in YCbCr and grey ones turn into RGB, and so do four inks where the picture
+    // tells how they are stored; other CMYK pictures and the like are left to FFmpeg.
     if (cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_GRAYSCALE &&
-        cinfo.jpeg_color_space != JCS_RGB)
+        cinfo.jpeg_color_space != JCS_RGB && !storesInvertedInks(cinfo))
         return false;
     if (int64_t(cinfo.image_width + 128) * (cinfo.image_height + 128) >= kMaxPixels)
         return false;
@@ -85,7 +114,12 @@
         jpeg_abort_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = channels == 4 ? JCS_EXT_RGBA : JCS_RGB;
+    // libjpeg-turbo gives CMYK for both kinds of inks, but not RGB: inksToRgb does the last step.
+    const bool inked = storesInvertedInks(cinfo);
+    if (inked)
+        cinfo.out_color_space = JCS_CMYK;
+    else
+        cinfo.out_color_space = channels == 4 ? JCS_EXT_RGBA : JCS_RGB;
     cinfo.scale_num = 1;
     cinfo.scale_denom = unsigned(denom);
     // Chroma is repeated, not interpolated: the way FFmpeg's conversion of the same picture does it.
@@ -94,18 +128,30 @@
     int w = 0, h = 0;
     scaledSize(denom, w, h);
     if (int(cinfo.output_width) != w || int(cinfo.output_height) != h ||
-        cinfo.output_components != channels) {
+        cinfo.output_components != (inked ? kInks : channels)) {
         jpeg_abort_decompress(&cinfo);
         return false;
     }
+    // Inks need rows of their own. They belong to the picture's pool, which finishing, aborting and
+    // so a jump out of here free.
+    JSAMPARRAY inkRows = nullptr;
+    if (inked)
+        inkRows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          JDIMENSION(w * kInks), JDIMENSION(kRowsAtOnce));
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rows[16];
+        const JDIMENSION top = cinfo.output_scanline;
+        JSAMPROW rows[kRowsAtOnce];
         int n = 0;
-        for (; n < 16 && cinfo.output_scanline + unsigned(n) < cinfo.output_height; ++n)
-            rows[n] = first + ptrdiff_t(cinfo.output_scanline + unsigned(n)) * stride;
-        if (jpeg_read_scanlines(&cinfo, rows, JDIMENSION(n)) == 0) {
+        for (; n < kRowsAtOnce && top + unsigned(n) < cinfo.output_height; ++n)
+            rows[n] = inked ? inkRows[n] : first + ptrdiff_t(top + unsigned(n)) * stride;
+        const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, JDIMENSION(n));
+        if (got == 0) {
             jpeg_abort_decompress(&cinfo);
             return false; // the data ends: FFmpeg may do better
+        }
+        if (inked) {
+            for (JDIMENSION i = 0; i < got; ++i)
+                inksToRgb(inkRows[i], first + ptrdiff_t(top + i) * stride, w, channels);
         }
     }
     jpeg_finish_decompress(&cinfo);
